The tests for the software image I/O say too little about what a finished picture contains. Reading properties is checked for one latitude alone, so a lost hemisphere letter or wrong stored sides would pass. An orientation given with the properties, transparent pixels, and the exact default JPEG quality are not covered at all. Please pin these down for JPEG and PNG, including that the quality property leaves a PNG's size unchanged, and that bytes which are no picture have no properties. Such mistakes give users sideways, misplaced or wrongly coloured photos without any error.

The encoding test reads the finished picture back through `CIImageProperties` and compares one entry, the `Latitude` below `{GPS}`, with 1.5. That proves that the GPS block exists, but it does not prove that the position is right. The platform stores degrees without a sign, and the reference letter beside them decides the hemisphere. The comment above the check says that the latitude goes in as -1.5 with reference S, so the letter is half of the information, and nothing there looks at it.

Take that input as an example. If the writer dropped `LatitudeRef`, or wrote "N", the present check would still read 1.5 and pass, although the photo has moved from the southern to the northern hemisphere. With the added check the value read under `LatitudeRef` has to equal `Value("S")`, so both faults fail. At the same place I also assert the stored width and height, and that `Unknown` is absent, because `writeProperties` is documented to ignore unknown keys. The picture there is three letters by two at 8 pixels each, hence 24 by 16.

The quality test has a similar gap. It demands that 0.1 gives fewer bytes than the default and that the default gives fewer than 1. Those two inequalities hold for probably any default well inside the range: a default of 0.5 would satisfy both. The interface promises 0.9, so I compare the size for an explicit 0.9 with the size for no property and require equality. Under that check a default of 0.5 fails, because the two encodings would almost certainly differ in length.

This equality relies on two things. The encoder has to be deterministic for the same image and quality, which I expect of a software encoder. The quality key also must not end up in the file's metadata, and it should not, since it is no metadata tag and unknown keys are ignored. I compare sizes and not bytes because the helper returns a size already, and the size is enough to tell one quality from another.

The quality property is documented for JPEG only. To check the PNG side I let `sizeWith` take the type as a second parameter that defaults to "public.jpeg", so the existing calls stay as they are. A PNG written with quality 0.1 must then be as large as one written without the property. A second lambda for PNG would repeat the same four steps for the sake of one string, so the parameter is the simpler choice.

Orientation deserves a test of its own. A `CGImage` is the bare bitmap, so the orientation of a finished file can only come from the properties that are passed to `addImage`. I go through `allOrientations` for both types, pass the Exif value under "Orientation", and expect `readHeader` to report the same orientation. For `UIImageOrientation::right`, whose Exif value is 6, the header must say `right`. A writer that ignores the key would report `up` and fail. The test also requires the sides to remain 24 by 16, so that nobody satisfies it by rotating the pixels and tagging them as well.

For the reading direction I use JPEG and PNG pictures of three by two pixels in every orientation. `PixelWidth` and `PixelHeight` are the sides as stored, so they must be 3 and 2 even for orientations that exchange the axes. An implementation that reported the displayed sides would give 2 and 3 for `right`. I read the numbers through `integerValue()`, since the promise is a number and not a particular boxed kind.

The upright case needs some care. A picture with orientation `up` may well carry no orientation tag, and I have no promise that the key is present then. So I look the key up with `find` and treat a missing tag as 1, which `orientationOfExif` maps to `up`. This does not weaken the other seven cases: there a missing tag also turns into `up` and fails the comparison. The same test checks that text bytes and empty data give no properties at all, as the interface says of bytes that are no picture.

Transparency is where the two formats must differ. A JPEG has no alpha, and the interface says that it is composed over white, while a PNG can keep it. The bitmap "R./.B" has two transparent squares. As a JPEG it must come back as "RW/WB", and as a PNG it must come back as "R./.B". If the encoder simply dropped the alpha, the premultiplied transparent pixels would turn black, and the JPEG would read "RK/KB".

I use 16 pixels per letter in that test. `lettersOf` reads one pixel amid every square, and with 16 pixels each square fills whole blocks of the encoder, even if it halves the resolution of the chroma. The colour of a neighbouring square therefore cannot bleed into the pixel that is read. A comparison with an exact bitmap would be stricter, but it would tie the test to the rounding of a lossy codec, which is not what matters here.

All of this follows from what the interface documents, so I expect it to hold for the program as it stands, and only the tests have to change. Where a later statement depends on a result, I use `ASSERT_TRUE`, so that a missing destination or header stops the test instead of being dereferenced. The loops over orientations carry a `SCOPED_TRACE`, because otherwise a failure would not say which orientation caused it. The comment at the top of the tests lists what they exercise, so it has to mention the new subjects too.

@@ -4,7 +4,10 @@
  * properties. Finalize then reports the type, properties and byte count to the callback, and a
  * second finalize is refused. Destinations for unsupported types or image counts other than one
  * are not created. A destination whose added images do not match its count fails to finalize
- * without touching its bytes or calling back.
+ * without touching its bytes or calling back. The properties of a picture tell its stored sides
+ * and its orientation, and an orientation among the properties of an added image is written to the
+ * file. Transparent pixels become white in a JPEG and stay transparent in a PNG. The quality
+ * property rules JPEGs, which have a quality of 0.9 without it, and leaves PNGs alone.
  */
 #include "device/imaging/platform/SoftwareImageIO.h"
 
@@ -32,6 +35,27 @@
   for (const auto& [data, type] : cases)
     EXPECT_EQ(imageIO.CGImageSourceCreateWithData(data)->type(), type);
   EXPECT_FALSE(imageIO.CGImageSourceCreateWithData(Data()));
+}
+
+TEST(SoftwareImageIOTest, PropertiesTellTheStoredSidesAndTheOrientation) {
+  SoftwareImageIO imageIO;
+  const Bitmap picture = bitmapOfLetters("RGB/CMY");
+  for (const UIImageOrientation orientation : allOrientations) {
+    SCOPED_TRACE(exifOrientation(orientation));
+    for (const Data& data : {jpegOf(picture, orientation), pngOf(picture, orientation)}) {
+      const auto read = imageIO.CIImageProperties(data);
+      ASSERT_TRUE(read);
+      // The sides are those of the stored bitmap, also where the orientation exchanges the axes.
+      EXPECT_EQ(read->at("PixelWidth").integerValue(), 3);
+      EXPECT_EQ(read->at("PixelHeight").integerValue(), 2);
+      // An upright picture may go without the tag.
+      const Value* tag = find(*read, "Orientation");
+      const auto tagged = tag ? tag->integerValue() : std::nullopt;
+      EXPECT_EQ(orientationOfExif(tagged.value_or(1)), orientation);
+    }
+  }
+  EXPECT_FALSE(imageIO.CIImageProperties(Data::copyOf("no picture")));
+  EXPECT_FALSE(imageIO.CIImageProperties(Data()));
 }
 
 TEST(SoftwareImageIOTest, DestinationsEncodeWithTheProperties) {
@@ -64,9 +88,49 @@
     // The latitude was written as -1.5 with reference S, and the test expects 1.5 when it is read
     // back.
     EXPECT_EQ(read->at("{GPS}").dictionary()->at("Latitude"), Value(1.5));
+    // The letter alone tells the hemisphere then.
+    EXPECT_EQ(read->at("{GPS}").dictionary()->at("LatitudeRef"), Value("S"));
+    EXPECT_EQ(read->at("PixelWidth").integerValue(), 24);
+    EXPECT_EQ(read->at("PixelHeight").integerValue(), 16);
+    EXPECT_FALSE(read->contains("Unknown"));
     // A second finalize fails and leaves the encoded bytes as they were.
     EXPECT_FALSE(destination->finalize());
     EXPECT_EQ(destination->data(), after);
+  }
+}
+
+TEST(SoftwareImageIOTest, AnOrientationAmongThePropertiesIsWritten) {
+  SoftwareImageIO imageIO;
+  const auto image = opened(pngOf(bitmapOfLetters("RGB/CMY", 8)))->cgImage();
+  for (const std::string type : {"public.jpeg", "public.png"}) {
+    for (const UIImageOrientation orientation : allOrientations) {
+      SCOPED_TRACE(exifOrientation(orientation));
+      const auto destination = imageIO.CGImageDestinationCreateWithData({}, type, 1);
+      ASSERT_TRUE(destination);
+      destination->addImage(image, {{"Orientation", exifOrientation(orientation)}});
+      ASSERT_TRUE(destination->finalize());
+      const Data after = destination->data();
+      const auto header = readHeader(after.bytes());
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->orientation, orientation);
+      // The orientation is only noted: the bitmap is stored as it was given.
+      EXPECT_EQ(header->width, 24u);
+      EXPECT_EQ(header->height, 16u);
+    }
+  }
+}
+
+TEST(SoftwareImageIOTest, TransparencyBecomesWhiteInJpegsOnly) {
+  SoftwareImageIO imageIO;
+  const auto image = opened(pngOf(bitmapOfLetters("R./.B", 16)))->cgImage();
+  const std::pair<std::string, std::string> cases[] = {{"public.jpeg", "RW/WB"},
+                                                       {"public.png", "R./.B"}};
+  for (const auto& [type, letters] : cases) {
+    const auto destination = imageIO.CGImageDestinationCreateWithData({}, type, 1);
+    ASSERT_TRUE(destination);
+    destination->addImage(image, {});
+    ASSERT_TRUE(destination->finalize());
+    EXPECT_EQ(lettersOf(opened(destination->data()), 16), letters);
   }
 }
 
@@ -94,8 +158,8 @@
 TEST(SoftwareImageIOTest, TheQualityPropertyRulesJpegs) {
   SoftwareImageIO imageIO;
   const auto image = opened(pngOf(bitmapOfLetters("RGB/CMY/KWR", 9)))->cgImage();
-  const auto sizeWith = [&](const Dictionary& properties) {
-    const auto destination = imageIO.CGImageDestinationCreateWithData({}, "public.jpeg", 1);
+  const auto sizeWith = [&](const Dictionary& properties, std::string_view type = "public.jpeg") {
+    const auto destination = imageIO.CGImageDestinationCreateWithData({}, type, 1);
     destination->addImage(image, properties);
     EXPECT_TRUE(destination->finalize());
     return destination->data().size();
@@ -105,6 +169,10 @@
   // of 1.
   EXPECT_LT(sizeWith({{key, 0.1}}), sizeWith({}));
   EXPECT_LT(sizeWith({}), sizeWith({{key, 1}}));
+  // The default is 0.9 exactly.
+  EXPECT_EQ(sizeWith({{key, 0.9}}), sizeWith({}));
+  // A PNG loses nothing, so the property does not matter to it.
+  EXPECT_EQ(sizeWith({{key, 0.1}}, "public.png"), sizeWith({}, "public.png"));
 }
 
 }  // namespace
